The file-set benchmark between the two hosts reports each peer's CPU as whole processes. The windows' figures therefore include starting the application, while the start's CPU seconds that each role prints are read and thrown away. That makes it hard to tell what the copy itself costs compared with tar. After the existing table for each shape, also show how each host's CPU time divides into the start and the rest, and how the rest compares with tar, as a median and for each repeat. Tar reports no start, so count its processes whole. The existing tables should keep their columns and figures.

In `windowCopy` the receiving role prints its start's CPU seconds after "ready", and the sending role prints its own before the elapsed time. Both lines are consumed by a bare `line()` call and dropped. The only CPU figures that survive are `senderCpu` and `receiverCpu`, which come from `cpuSeconds()` once the children have ended, so they cover each process from its first instruction to its last. The introduction printed above the tables says as much: "CPU: whole processes."

For a windowed peer this is a poor measure of the copy. The process has to bring up a Qt application, connect to the display and, for one kind, probably an accessibility bridge, before it moves any data. That cost belongs to starting the program and does not grow with the payload. With a small payload it can hide the number the benchmark is meant to show, and the table gives the reader no way to take it out again.

The roles already supply what is needed. The helper that prints the line is documented as being there so that the parent can tell the transfer's CPU time from the start's. So I need nothing new from the roles or from `ChildProcess`; I only have to keep the value and report it.

I put the two start figures into `Copy` beside the whole-process ones, with -1 for unknown. That is the convention `events` already follows, and it suits tar, which reports no start. The remainder is derived by small functions on `Copy`, so `senderCpu` keeps its present meaning. Subtracting the start inside `windowCopy` would be shorter, but it would silently change the existing columns and make them incomparable with earlier output.

The remainder has to be computed per copy before any median is taken, because the difference of two medians is not the median of the differences. Suppose three sender runs use 1.2, 1.5 and 1.3 s in total with starts of 0.4, 0.8 and 0.4 s. The medians are 1.3 and 0.4, which suggests 0.9 s of copying, yet the remainders are 0.8, 0.7 and 0.9 s, whose median is 0.8. Hence `medianOf` must be able to take a derived figure as well as a stored one.

Today `medianOf` accepts only a pointer to a `double` member and reads it with `c.*field`. I turn its parameter into a template parameter and read it through `std::invoke`, which accepts a pointer to a data member and a pointer to a const member function alike. Calls that pass something like `&Copy::seconds` still compile and still give the same value. The alternative is to store the remainders as two more fields, but then both copy functions would have to keep them consistent with the totals.

For the output I prefer a second table to more columns in the first. The introduction can then keep saying that the first table's CPU is whole processes, and anything that reads that table still finds its columns where they were. The new table is printed at the end of `printShape`, after the line with the time ratios of each repeat, so it appears for whichever shape is being printed. It has a start column and a rest column for each host, then a ratio against tar.

The ratio adds both hosts' remainders in one repeat and divides by tar's sum from the same repeat, and the table shows the median of those ratios. This mirrors how the time comparison works, where the kinds take turns and a slow moment on the machine affects neighbouring copies alike. Below the table I print every repeat's value through `listOf`, since a median alone does not show how widely the repeats spread.

As an example, take a single repeat in which a set-window sender uses 1.2 s of CPU, 0.4 s of it for its start, and the receiver uses 1.5 s with 0.5 s for its start. Tar uses 0.3 s on the sending side and 0.5 s on the receiving side. At present the row shows only 1.200 and 1.500, and a reader who adds them up gets 2.7 s against 0.8 s, more than three times tar. With the split, the second table shows 0.400 and 0.800 for the sender, 0.500 and 1.000 for the receiver, and a ratio of 1.8 over 0.8, which prints as 2.25.

Tar's row needs some care. Its start is unknown, so `withoutStart` returns the whole figure and the start cells stay blank instead of showing -1.000. The ratio therefore still charges tar for launching its shell and pipeline, which leans slightly in the windows' favour. The introduction has to state this, because the column would otherwise look like a strict like-for-like comparison. In tar's own row the ratio is 1.00.

The remainder is also not purely transfer. It is everything after the role reports its start, including closing its windows and exiting, because the whole-process figure runs to the end of the process. I call the columns "rest" instead of "transfer" for that reason. It should not come out negative, as the start is a reading of the same process's usage taken earlier in its life.

If a role's output ends before its start line, `line()` returns an empty string. On the sending side the elapsed time would then be empty too, and the copy already fails on that. On the receiving side I keep the start at -1 and let the copy be judged by the checks it has now. `atof` would turn the empty string into 0, which claims a free start, so the empty case is tested first.

The comments in `windowCopy` need mending as well. One says the start line is discarded, which stops being true. They also call the start each role's second line and the elapsed time the sender's third, whereas the code reads only one line from the sender before the elapsed time. I word them after the order in which the code reads. That this is the order the sending role prints in is worth confirming in its own source.

A check of this should pin down the arithmetic on hand-made `Copy` values: a known start is subtracted, a start of -1 leaves the whole figure, and the median is taken over the per-copy remainders, as in the 0.8 against 0.9 case. For a real run, it is enough to see that the first table has its present columns, that tar's start cells are blank, and that start and rest add up to the whole-process figure when there is one repeat, apart from rounding to three decimals.

@@ -4,7 +4,8 @@
  * kinds taking turns, and each copy goes through tarCopy (empty role) or windowCopy. Each copy is
  * checked against its source before the next one starts, and a copy that differs ends the program.
  * printShape reduces each kind's Copy records to medians and per-repeat ratios against kinds[0],
- * so tar must come first in every kind list. runLanSets builds the source, runs both shapes,
+ * so tar must come first in every kind list. It ends with printCpuSplit, a second table that parts
+ * each host's CPU time into the role's start and the rest. runLanSets builds the source, runs both shapes,
  * removes the source folder and then judges the targets.
  */
 #include "bench/LanSets.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,18 @@
     double senderCpu = 0;
     double receiverCpu = 0;
     long events = -1; // received by the screen reader stand-ins of both hosts, -1 without them
+    // The part of senderCpu and receiverCpu that the role had used by the end of its start; -1 when
+    // not known, as for tar, which reports no start.
+    double senderStartCpu = -1;
+    double receiverStartCpu = -1;
+
+    // What the start leaves of a host's CPU time: the copy itself and the role's end. The whole
+    // figure when the start is not known.
+    double senderRestCpu() const { return withoutStart(senderCpu, senderStartCpu); }
+    double receiverRestCpu() const { return withoutStart(receiverCpu, receiverStartCpu); }
+    double restCpu() const { return senderRestCpu() + receiverRestCpu(); }
+
+    static double withoutStart(double whole, double start) { return start < 0 ? whole : whole - start; }
 };
 
 std::string text(const QString &s) { return s.toStdString(); }
@@ -109,17 +123,19 @@
     ChildProcess receiver(receiving.command(args("-recv")));
     if (receiver.line() != "ready\n")
         fail("the receiving peer did not start");
-    // Each role prints its start's CPU seconds as its second line; windowCopy reads and discards
-    // them.
-    receiver.line(); // its start's CPU seconds
+    // Each role prints its start's CPU seconds on a line of its own: the receiver after "ready",
+    // the sender before anything else. An empty line means that the role's output has ended, so its
+    // start is not known.
+    const auto startCpu = [](const std::string &line) { return line.empty() ? -1.0 : std::atof(line.c_str()); };
+    Copy c;
+    c.receiverStartCpu = startCpu(receiver.line());
     ChildProcess sender(sending.command(args("-send")));
-    sender.line();   // its start's CPU seconds
-    // The sender's third line is the elapsed seconds as text; an empty line counts as a failed
+    c.senderStartCpu = startCpu(sender.line());
+    // The sender's next line is the elapsed seconds as text; an empty line counts as a failed
     // copy below.
     const std::string elapsed = sender.line();
     const bool sent = sender.finish();
     const bool received = receiver.finish();
-    Copy c;
     // Both hosts' screen reader counts are collected before the failure check; they are summed
     // only when both are known, e.g. 120 and 80 give 200, and a -1 from either leaves events at
     // -1.
@@ -136,12 +152,14 @@
     return c;
 }
 
-// Median of one member, picked by the pointer-to-member, over a kind's copies.
-double medianOf(const std::vector<Copy> &copies, double Copy::*field)
+// Median of one figure over a kind's copies. The figure is picked by a pointer to a member of Copy,
+// either a stored value or a function without arguments.
+template <typename Figure>
+double medianOf(const std::vector<Copy> &copies, Figure figure)
 {
     std::vector<double> values;
     for (const Copy &c : copies)
-        values.push_back(c.*field);
+        values.push_back(std::invoke(figure, c));
     return median(values);
 }
 
@@ -210,6 +228,43 @@
     return runs;
 }
 
+// Each repeat's CPU time of both hosts without the starts, ours over tar's.
+std::vector<double> restCpuRatios(const std::vector<Copy> &ours, const std::vector<Copy> &tar)
+{
+    // Pairs entries by repeat index, as timeRatios does.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i].restCpu() / tar[i].restCpu());
+    return ratios;
+}
+
+// Seconds as a table cell, blank when negative (not known).
+std::string secondsCell(double seconds)
+{
+    char cell[32] = "";
+    if (seconds >= 0)
+        std::snprintf(cell, sizeof cell, "%.3f", seconds);
+    return cell;
+}
+
+// The second table of a shape: each host's CPU time parted into the role's start and the rest. The
+// rest is taken per copy before the median, so the two medians need not add up to the whole's.
+void printCpuSplit(const std::vector<Kind> &kinds, const std::vector<std::vector<Copy>> &runs)
+{
+    std::printf("| copy | sender start CPU s | sender rest CPU s | receiver start CPU s | receiver rest CPU s | "
+                "rest of both against tar |\n|---|---|---|---|---|---|\n");
+    for (size_t k = 0; k < kinds.size(); ++k)
+        std::printf("| %s | %s | %.3f | %s | %.3f | %.2f |\n", kinds[k].name,
+                    secondsCell(medianOf(runs[k], &Copy::senderStartCpu)).c_str(),
+                    medianOf(runs[k], &Copy::senderRestCpu),
+                    secondsCell(medianOf(runs[k], &Copy::receiverStartCpu)).c_str(),
+                    medianOf(runs[k], &Copy::receiverRestCpu), median(restCpuRatios(runs[k], runs[0])));
+    std::printf("\nRest of the CPU time against tar in each repeat:");
+    for (size_t k = 1; k < kinds.size(); ++k)
+        std::printf("%s %s: %s", k == 1 ? "" : ";", kinds[k].name, listOf(restCpuRatios(runs[k], runs[0])).c_str());
+    std::printf(".\n\n");
+}
+
 // mib is the payload in MiB, used for the MiB/s column; files/s is filled only when files > 1.
 // Ratios are taken against runs[0], so tar's own ratio prints as 1.00.
 void printShape(const Shape &shape, const std::vector<Kind> &kinds, const std::vector<std::vector<Copy>> &runs,
@@ -241,6 +296,7 @@
     for (size_t k = 1; k < kinds.size(); ++k)
         std::printf("%s %s: %s", k == 1 ? "" : ";", kinds[k].name, listOf(timeRatios(runs[k], runs[0])).c_str());
     std::printf(".\n\n");
+    printCpuSplit(kinds, runs);
     std::fflush(stdout);
 }
 
@@ -268,7 +324,9 @@
                 "receiver's role presses \"接收\" as soon as its window is there (it looks every 5 ms), and the "
                 "time runs from the press of \"发送\" to the receiver's acknowledgement, inside TLS 1.3. "
                 "*file windows, encrypted*: the single-file windows of the same peers, from the connection "
-                "to the end message. CPU: whole processes. %ld repeats, the kinds taking turns; medians, and "
+                "to the end message. CPU: whole processes; each shape's second table parts it into the start, "
+                "until the peer is ready for the transfer, and the rest. tar reports no start, so its rest is "
+                "its whole processes. %ld repeats, the kinds taking turns; medians, and "
                 "ratios the median of each repeat's ratio.\n\n",
                 hosts.senderIp.c_str(), hosts.receiverIp.c_str(), o.repeats);
     // The order is relied on by index: 0 tar, 1 set windows, 2 with the accessibility bus, and
